SetTimer takes a TIMERPROC, but the argument is ignored. A caller that passes a callback gets a success value back, yet its function never runs and nothing reports the loss. Please make the callback work. When one is given, it should be called on each tick with the window, WM_TIMER, the caller's timer id and a millisecond time, and that tick should no longer reach the window as a WM_TIMER message. Killing the timer or setting the same id again must drop the old callback. Timers set without a callback must behave as they do today.

SetTimer leaves its third parameter unnamed, so whatever TIMERPROC the caller passes is dropped at the signature. The rest of the function starts a toolkit timer on m_impl, records it in timerByWindowId and windowIdByTimer, and returns a nonzero value. A caller with a callback therefore cannot tell that it was ignored. The header gives proc a default of nullptr, so passing one is an offered option, and the signature already promises what is missing.

Take SetTimer(7, 10, proc). At present the call returns 7, the toolkit timer runs every 10 ms, and each tick goes to the implementation's own timer handling, which probably sends WM_TIMER with id 7 to the window. proc is never called. With the change the return value and the interval are the same, but each tick calls proc(window, WM_TIMER, 7, milliseconds) and goes no further. SetTimer(7, 10) without a callback takes the same path as before, because nothing is registered for it.

The timer belongs to the CWndImpl object, so the least invasive place to catch a tick is an event filter on that object. The CursorArea class in this file already uses that pattern: a small QObject, found by name, that lives as a child of what it watches. I prefer this to a separate toolkit timer for each callback, because both maps, the replacement of a running id and the choice between a precise and a coarse timer keep serving every timer. Handling WM_TIMER in DefWindowProc would be wrong, since a window whose message map handles timers would take the tick before the default handling saw it.

The filter looks up the toolkit's timer number in its own map. If there is no entry it returns false, and the event continues to the implementation as it does now. If there is an entry it runs the callback and returns true, so the window does not get the same tick again as a message. Each entry holds the caller's id next to the function. For id 0, SetTimer still returns 1, but the callback receives the id that was asked for, 0, which is also what windowIdByTimer stores.

A callback may well kill its own timer, and that erases the very entry the filter has just found. The filter therefore copies the entry before calling. It may also destroy the window, so nothing of the filter or the implementation is touched after the call returns. A DispatchScope is held around the call for the same reason: WndImpl.h describes it as the mark that makes a widget's deletion wait until its running events are done. If a tick still arrives once destroying is set, it is swallowed, because impl->wnd may no longer point at a live object by then.

KillTimer has to forget the callback as well as the two map entries. The toolkit can give a freed timer number to a later timer, and a stale entry would then divert a plain WM_TIMER timer to an old function. Because SetTimer calls KillTimer(id) before it starts the new timer, setting id 7 again with a different callback replaces the first one, and setting it again with no callback returns that id to WM_TIMER.

The time argument is a DWORD of milliseconds taken from std::chrono::steady_clock. It is good for measuring differences between ticks and wraps as any 32-bit tick count does, so a callback should not read it as a time of day. The one difference for existing code concerns a caller that passes a callback today and also depends on the WM_TIMER message. I still have to check that there is no such caller, but the message handler would be doing the callback's job there.

A test should set a timer with a callback and pin down the four arguments, and also that the window's own timer handler stays silent. It should then kill the timer from inside the callback and expect no further call. Two more cases are worth having: setting the same id again without a callback, which must bring WM_TIMER back, and destroying the window from the callback, which must end cleanly.

@@ -16,7 +16,9 @@
 #include <QWindow>
 #include <QWheelEvent>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <map>
 #include <cxxabi.h>
 #include <typeinfo>
 #include <cstdlib>
@@ -438,7 +440,54 @@
 }
 
 // ---------------------------------------------------------------------------
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, TIMERPROC /*proc*/)
+namespace {
+// Runs the callbacks given to SetTimer. It filters the timer events of the window's implementation
+// and is its child, so it goes away with it.
+class TimerCallbacks : public QObject {
+public:
+    // The object name lets Of find this object again, so each window keeps one.
+    static constexpr const char* kName = "kvTimerCallbacks";
+    explicit TimerCallbacks(CWndImpl* impl) : QObject(impl), m_impl(impl)
+    {
+        setObjectName(kName);
+        impl->installEventFilter(this);
+    }
+    static TimerCallbacks* Of(CWndImpl* impl)
+    {
+        return static_cast<TimerCallbacks*>(impl->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+    void Add(int timer, UINT_PTR id, TIMERPROC proc) { m_callbacks[timer] = Callback{id, proc}; }
+    void Remove(int timer) { m_callbacks.erase(timer); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Timer)
+            return false;
+        const auto found = m_callbacks.find(static_cast<QTimerEvent*>(event)->timerId());
+        if (found == m_callbacks.end())
+            return false;  // a timer without a callback goes on to the window
+        if (!m_impl->destroying) {
+            // Copied, because the callback may kill its timer. It may also destroy the window, so
+            // no member is used after the call.
+            const Callback callback = found->second;
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+            DispatchScope scope;
+            callback.proc(m_impl->wnd, WM_TIMER, callback.id, static_cast<DWORD>(ms));
+        }
+        return true;
+    }
+
+private:
+    struct Callback {
+        UINT_PTR id;
+        TIMERPROC proc;
+    };
+    CWndImpl* m_impl;
+    std::map<int, Callback> m_callbacks;  // by the toolkit's timer
+};
+}  // namespace
+
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
     if (!m_impl)
         return 0;
@@ -456,6 +505,13 @@
     // other back again, for the timer event.
     m_impl->timerByWindowId[id] = timer;
     m_impl->windowIdByTimer[timer] = id;
+    // A callback takes the ticks in place of the window's WM_TIMER.
+    if (proc) {
+        TimerCallbacks* callbacks = TimerCallbacks::Of(m_impl);
+        if (!callbacks)
+            callbacks = new TimerCallbacks(m_impl);
+        callbacks->Add(timer, id, proc);
+    }
     // A successful call never returns 0, even for id 0, because 0 means failure.
     return id == 0 ? 1 : id;
 }
@@ -468,6 +524,9 @@
     if (found == m_impl->timerByWindowId.end())
         return FALSE;
     m_impl->killTimer(found->second);
+    // The toolkit may give this timer's number to a later one, which must not find the old callback.
+    if (TimerCallbacks* callbacks = TimerCallbacks::Of(m_impl))
+        callbacks->Remove(found->second);
     m_impl->windowIdByTimer.erase(found->second);
     m_impl->timerByWindowId.erase(found);
     return TRUE;
